The watch timer must do nothing at all while the pen is down on the canvas or while a long operation's progress window is up, and whatever fell due meanwhile must still come afterwards. Today its tests cover the pen case one action at a time, and they do not cover the progress window. A regression could therefore refresh panels in the middle of a long operation, or lose a refresh, without being noticed. Please have the tests pin down both situations across the timer's actions, including the resumption afterwards and edits made in the meantime.

The watch timer answers each tick with four independent decisions: a full refresh, a histogram update, a navigator check and clearing the selection's edited flag. Its state carries two flags that are documented to make a tick do nothing, `pressed` for a button or the pen held on the canvas and `progressShown` for a long operation's progress window. The code already promises this behaviour, so what I need to strengthen is the evidence that the promise holds.

The present checks treat the pen as a property of each action. The active-window test looks only at `fullRefresh` when a tick is held at 300. The histogram table looks at the histogram and the navigator when `pressed` is true at 12000. The selection test looks at `clearSelectionEdited` at 9000. No tick in these places has all four actions due at once, so the claim that a held tick does nothing is only assembled from separate pieces.

The progress window is the larger gap. The histogram table has columns for `pressed` and `locked`, but none for `progressShown`, and neither the active-window checks nor the selection checks set it. If the timer stopped honouring that flag, these expectations would still pass, and the panels could be refreshed while a long operation is pumping events.

A concrete input shows the difference. Take the table's state, with the layer last edited at 10000 and a stale histogram, and tick at 12000 with the progress window up. A timer that ignored `progressShown` would report a histogram update and a navigator check, because 2000 ms have passed and the pause to be exceeded is 1000 ms. The present table has no such row, so nothing fails. With the new row, both expectations are false and the faulty timer is caught.

The release matters as much as the hold. A timer can stay quiet during a held tick and still go wrong by recording the new window as already seen, which would lose its full refresh. The active-window test guards against that for the pen, at 300 and 350. I want the same guard for the progress window: the first window becomes active again behind it at 360, is still held at 370, gets its refresh at 380 and does not get another at 390.

The times 360 to 390 fit between the existing ticks at 350 and 400, so the closing check on the last window keeps its meaning. At 400 the timer has last refreshed for a real window, and the change to no window still calls for one refresh. I only need to make sure the inserted sequence ends with a released tick, which it does.

In the selection test the pen holds the clearing back at 9000, but `selectionEdited` is then set to false straight away. The test therefore never shows that the clearing was postponed and not lost. I put a released tick at 9050, where 8050 ms have passed since the edit at 1000 and the clearing must come. The progress window then holds the same action at 9100, and it must come again at 9150. The final check for a flag that is no longer set moves from 9000 to 9200, so that the clock keeps running forwards.

For the full claim I need a state in which everything is due together. `Overdue` builds one from `Window`: a layer and a selection both last edited at 10000, a stale histogram and the selection's edited flag set. At 20000 the layer has rested for 10000 ms, more than the 1000 ms required, and so has the selection, for which the limit is 5000 ms. A quiet tick on this state can only be explained by the hold, and not by a missing reason to act.

`DoesNothing` then checks all four members of `TWatchActions` in one place. `TWatchActions` declares no equality operator, and I do not want to give it one just for a test, since that would alter a header. A small predicate is enough. Its drawback is that a failure does not say which action slipped through, but the checks on the individual actions remain in the other tests and help to narrow that down.

I considered repeating each scenario once for the pen and once for the progress window, but two copies could easily drift apart. A table of pointers to the two `bool` members lets the same sequence run under either hold, and a scoped trace names the hold that failed. `locked` does not belong in that table: the histogram test shows that it stops the histogram and the navigator, but nothing here establishes that it stops the full refresh or the clearing of the selection flag.

The main new scenario starts with a fresh timer whose very first tick, at 20000, is held. Nothing may happen then, and the refresh must come at 20050. A second held tick at 20100 tests the idle actions with the window already known, and at 20150 the histogram, the navigator and the selection flag must all be reported without a second full refresh. Finally the active window changes during the hold, and its refresh must come exactly once after the release.

I deliberately do not assert the idle actions on the tick that reports a full refresh. Whether the timer combines them or leaves them for the following tick is not settled by these checks, and a test should not fix such a detail by accident. The scenario asks only for `fullRefresh` on those ticks and looks at the idle actions 100 ms later, which is valid under either reading.

The second scenario covers an edit made during the hold, as happens in a stroke. With the layer and the selection both edited at 30000, the pauses must count from that time and not from 10000. At 31000 the hold is over, but exactly 1000 ms is not yet enough, so the tick does nothing. At 31001 the histogram and the navigator come while the selection flag waits. That flag must still be kept at 35000 and be cleared at 35001, which pins both strict comparisons.

All of this rests on the documented meaning of the two flags and on the pauses that the present checks already confirm, so I expect the timer to satisfy it as it stands. The existing expectations stay as strict as they are, and the table rows keep their values, with one more column saying whether the progress window is up. The comment above the last row has to name the lock and the progress window too, because the row now follows all three. The opening comment likewise has to say that the holds are covered.

@@ -1,5 +1,5 @@
 // The timers' decisions on a stepped clock: the watch timer's full refresh and idle refreshes,
-// the edge scroll and the ants' cadence.
+// what holds them back, the edge scroll and the ants' cadence.
 #include "app/mainwindow/main_timers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,32 @@
     state.ready = true;
     return state;
 }
+
+// A window with every idle refresh due after 15000.
+TWatchState Overdue(const void* id) {
+    TWatchState state = Window(id);
+    state.hasLayer = true;
+    state.layerEditTime = 10000;
+    state.histogramStale = true;
+    state.hasSelection = true;
+    state.selectionEdited = true;
+    state.selectionEditTime = 10000;
+    return state;
+}
+
+// No action of any kind, the full refresh included.
+bool DoesNothing(const TWatchActions& actions) {
+    return !actions.fullRefresh && !actions.updateHistogram && !actions.checkNavigator &&
+           !actions.clearSelectionEdited;
+}
+
+// The two states in which a tick does nothing at all.
+struct THold {
+    const char* name;
+    bool TWatchState::*flag;
+};
+const THold kHolds[] = {{"pressed", &TWatchState::pressed},
+                        {"progressShown", &TWatchState::progressShown}};
 
 TEST(WatchTimerTest, OneFullRefreshPerChangeOfActiveWindow) {
     CWatchTimer timer;
@@ -35,6 +61,13 @@
     held.pressed = true;
     EXPECT_FALSE(timer.Tick(held, 300).fullRefresh);
     EXPECT_TRUE(timer.Tick(Window(&b), 350).fullRefresh);
+    // Nor is one that becomes active behind a progress window, until that is gone.
+    held = Window(&a);
+    held.progressShown = true;
+    EXPECT_FALSE(timer.Tick(held, 360).fullRefresh);
+    EXPECT_FALSE(timer.Tick(held, 370).fullRefresh);
+    EXPECT_TRUE(timer.Tick(Window(&a), 380).fullRefresh);
+    EXPECT_FALSE(timer.Tick(Window(&a), 390).fullRefresh);
     // The last window closed: one refresh for none.
     EXPECT_TRUE(timer.Tick({}, 400).fullRefresh);
     EXPECT_FALSE(timer.Tick({}, 450).fullRefresh);
@@ -51,20 +84,23 @@
         uint64_t now;
         bool pressed;
         bool locked;
+        bool progressShown;
         bool histogram;
         bool navigator;
     };
     const Case cases[] = {
-        {11000, false, false, false, false},
-        {11001, false, false, true, true},
-        {12000, true, false, false, false},
-        {12000, false, true, false, false},
-        // Held back by the pen, not dropped: both come once it is lifted.
-        {12050, false, false, true, true},
+        {11000, false, false, false, false, false},
+        {11001, false, false, false, true, true},
+        {12000, true, false, false, false, false},
+        {12000, false, true, false, false, false},
+        {12000, false, false, true, false, false},
+        // Held back by the pen, the lock or the progress window, not dropped: both come after it.
+        {12050, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         state.pressed = c.pressed;
         state.locked = c.locked;
+        state.progressShown = c.progressShown;
         const TWatchActions actions = timer.Tick(state, c.now);
         EXPECT_EQ(actions.updateHistogram, c.histogram) << c.now;
         EXPECT_EQ(actions.checkNavigator, c.navigator) << c.now;
@@ -95,8 +131,62 @@
     state.pressed = true;
     EXPECT_FALSE(timer.Tick(state, 9000).clearSelectionEdited);
     state.pressed = false;
+    // Held back by the pen, not dropped; a progress window holds it back likewise.
+    EXPECT_TRUE(timer.Tick(state, 9050).clearSelectionEdited);
+    state.progressShown = true;
+    EXPECT_FALSE(timer.Tick(state, 9100).clearSelectionEdited);
+    state.progressShown = false;
+    EXPECT_TRUE(timer.Tick(state, 9150).clearSelectionEdited);
     state.selectionEdited = false;
-    EXPECT_FALSE(timer.Tick(state, 9000).clearSelectionEdited);
+    EXPECT_FALSE(timer.Tick(state, 9200).clearSelectionEdited);
+}
+
+TEST(WatchTimerTest, AHeldTickDoesNothingHoweverMuchIsDue) {
+    const int a = 0;
+    const int b = 0;
+    for (const THold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        CWatchTimer timer;
+        // Held from the very first tick: the refresh due then waits too.
+        TWatchState held = Overdue(&a);
+        held.*hold.flag = true;
+        EXPECT_TRUE(DoesNothing(timer.Tick(held, 20000)));
+        EXPECT_TRUE(timer.Tick(Overdue(&a), 20050).fullRefresh);
+        // The window is known now; the idle refreshes wait and then come together.
+        EXPECT_TRUE(DoesNothing(timer.Tick(held, 20100)));
+        const TWatchActions released = timer.Tick(Overdue(&a), 20150);
+        EXPECT_FALSE(released.fullRefresh);
+        EXPECT_TRUE(released.updateHistogram);
+        EXPECT_TRUE(released.checkNavigator);
+        EXPECT_TRUE(released.clearSelectionEdited);
+        // Another window becomes active meanwhile: one refresh for it after the release.
+        held.window = &b;
+        EXPECT_TRUE(DoesNothing(timer.Tick(held, 20200)));
+        EXPECT_TRUE(timer.Tick(Overdue(&b), 20250).fullRefresh);
+        EXPECT_FALSE(timer.Tick(Overdue(&b), 20300).fullRefresh);
+    }
+}
+
+TEST(WatchTimerTest, AnEditMadeWhileHeldStartsThePausesAnew) {
+    const int a = 0;
+    for (const THold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        CWatchTimer timer;
+        TWatchState state = Overdue(&a);
+        EXPECT_TRUE(timer.Tick(state, 20000).fullRefresh);
+        state.*hold.flag = true;
+        state.layerEditTime = 30000;
+        state.selectionEditTime = 30000;
+        EXPECT_TRUE(DoesNothing(timer.Tick(state, 30000)));
+        state.*hold.flag = false;
+        EXPECT_TRUE(DoesNothing(timer.Tick(state, 31000)));
+        const TWatchActions rested = timer.Tick(state, 31001);
+        EXPECT_TRUE(rested.updateHistogram);
+        EXPECT_TRUE(rested.checkNavigator);
+        EXPECT_FALSE(rested.clearSelectionEdited);
+        EXPECT_FALSE(timer.Tick(state, 35000).clearSelectionEdited);
+        EXPECT_TRUE(timer.Tick(state, 35001).clearSelectionEdited);
+    }
 }
 
 TEST(EdgeScrollTest, StepsAtTheEdgesDuringTheFourDrags) {
